The image header dump mixes text rendering with logging. The capacity handling and placeholder fallback for format names are written out twice, and the shared size variable has to be restored by hand between the two calls. The flag text follows in the same function with its own buffer and fallback, and the base tag line spells out each of its four characters separately. Please simplify this so that each of these texts is rendered in one place and the dump function reads as a list of fields. The logged lines must stay exactly as they are today, including the placeholder text.

`_internal_dumpImageHeader` should do little more than list header fields, but its first part is buffer management. It declares `sTmp` and `iSize`, renders the source format, copies the result into a `std::string`, restores `iSize`, and then repeats the same steps for the image format. After that comes a second buffer, `sTmpFlags`, with its own size variable and a slightly different fallback rule for the flag text.

The repetition also carries a hidden dependency. `getFormatAsString` overwrites `iSize` with the needed size when it fails, so the second call is correct only because `iSize = sizeof sTmp;` stands between the two. The present code does this properly and explains it in a comment. Still, anyone who adds a third format or reorders these lines has to know the rule, and it exists only because two unrelated renderings share one buffer and one size.

The base tag has a smaller version of the same problem. `printableTagByte` renders one byte, so the log call has to invoke it four times with the indices 0 to 3 and match them with `%c%c%c%c`. The byte order is then split between the helper's shift and the argument list of the caller, although it is really one decision about how a tag is written.

I want one helper per kind of text, each returning a `std::string`. `formatText` owns a 30-byte buffer and its size for exactly one call, so the capacity is always fresh and the restoring assignment has no reason to exist. `flagsText` does the same with 200 bytes. `baseTagText` takes the whole tag and loops over its four bytes. The dump function then starts with four initialisations of the same shape, next to the timestamp.

I considered a single helper for formats and flags that takes the rendering function and a buffer size, but the two cases are not the same. A format name that does not fit comes back as null, while the flag text is cut and always written, and an empty flag text must also become the placeholder. `getFormatAsString` also has the additional `abLongForm` parameter. Merging them would need a template or a callback to save a few lines, and it would blur the difference that the comments rightly point out. Two short functions are easier to read.

Returning `std::string` rather than filling a caller's array is what removes the lifetime question. Both format texts are already copied into strings today, so only the flag text and the tag gain an object, and the flag text gains one copy of at most 200 bytes. That cost is negligible for a diagnostic dump, which `sequence.cpp` requests only when the log level is above 1. I leave `formatTimestamp` alone, because it is called once with its own array and duplicates nothing here.

The capacities must not change, because they decide what is logged. For the format code -1, the text `UNKNOWN CF_IMAGE_FORMAT(-1)` needs 28 bytes with its terminator, so it fits into 30 and appears in the log both now and afterwards. For -2147483648 the same text needs 37 bytes, so the result is null and the log shows `(Error converting to string)`. If the source format is -2147483648 and the image format is -1, the present lines reset `iSize` from 37 to 30 before the second call. In the new lines the second call to `formatText` simply starts with its own 30, and the two logged texts are the same as before.

The tag line needs the same care. For 0x33565651 the bytes from the low end are 0x51, 0x56, 0x56 and 0x33, so both forms print `baseTag='QVV3' (33565651h)`. For 0x00000a41 the present calls give `A` and three dots, since the newline and the two zero bytes are not printable, and the loop builds the same `A...`. Switching from `%c%c%c%c` to `%s` is safe because a zero byte is replaced by a dot before it reaches the string, so the string always has four characters and no early terminator.

All four texts are still rendered before the first log line, which the comment above the function promises, so I keep the tag as a named local instead of building it inside the log call. The signature of `_internal_dumpImageHeader` and its return on a null image stay untouched, so its callers need no change. The comment about restoring the capacity loses its subject and goes away, while the explanations of the 30-byte and 200-byte limits move to the helpers that own those buffers.

A test should pin the logged text rather than the helpers, which stay in the anonymous namespace. The useful cases are a header with the normal tag, a tag containing zero and control bytes, and a source format of -2147483648 combined with an image format of -1, because that pair shows that one failed rendering does not affect the next. The flag line deserves a check with known bits set. Some of this is probably covered already by the existing header dump test, which I still have to check.

@@ -15,6 +15,25 @@
 // Logged in place of a format or flag text that could not be rendered, so each field still gets
 // its own line.
 const char kConversionError[] = "(Error converting to string)";
+
+// The long form goes into 30 bytes. A name that does not fit yields null and the placeholder.
+// "UNKNOWN CF_IMAGE_FORMAT(-1)" fits, but the same text for -2147483648 needs 37 bytes and does
+// not.
+std::string formatText(int32_t aiFormat) {
+  char sTmp[30];
+  size_t iSize = sizeof sTmp;
+  const char* sName = CDIMAGE::getFormatAsString(aiFormat, true, sTmp, &iSize);
+  return sName != nullptr ? sName : kConversionError;
+}
+
+// Unlike the format names, the flag text is always written, cut to 200 bytes, so a long text is
+// shortened rather than replaced by the placeholder.
+std::string flagsText(uint32_t auiFlags) {
+  char sTmp[200];
+  size_t iSize = sizeof sTmp;
+  const char* sFlags = CDIMAGE::getFlagsAsString(auiFlags, sTmp, &iSize);
+  return sFlags != nullptr && sFlags[0] != '\0' ? sFlags : kConversionError;
+}
 
 // Writes the raw seconds and microseconds first and overwrites them with local calendar time only
 // when qv::platform::localCalendar succeeds. A failed conversion therefore still leaves readable
@@ -35,11 +54,14 @@
 
 // A tag byte that is a terminator or a control character would cut or break
 // the log line; it is shown as a dot, the hexadecimal value tells the rest.
-char printableTagByte(uint32_t auiTag, int aiIndex) {
-  // Bytes are counted from the least significant end, so index 0 is the low byte of the tag and is
-  // printed first.
-  const unsigned char c = static_cast<unsigned char>(auiTag >> (8 * aiIndex));
-  return std::isprint(c) ? static_cast<char>(c) : '.';
+std::string baseTagText(uint32_t auiTag) {
+  std::string sText;
+  // Bytes are counted from the least significant end, so the low byte of the tag comes first.
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(auiTag >> (8 * i));
+    sText += std::isprint(c) ? static_cast<char>(c) : '.';
+  }
+  return sText;
 }
 
 }  // namespace
@@ -54,33 +76,16 @@
   char timeString[100];
   formatTimestamp(*apImg, timeString);
 
-  char sTmp[30];
-  size_t iSize = sizeof sTmp;
-  // The long form goes into 30 bytes. A name that does not fit yields null and the placeholder.
-  // "UNKNOWN CF_IMAGE_FORMAT(-1)" fits, but the same text for -2147483648 needs 37 bytes and does
-  // not.
-  const char* sSourceFormat = CDIMAGE::getFormatAsString(f.sourceFormat, true, sTmp, &iSize);
-  const std::string sSourceFormatText = sSourceFormat != nullptr ? sSourceFormat : kConversionError;
-  // getFormatAsString overwrites iSize with the needed size when it fails, so the capacity is
-  // restored before sTmp is reused.
-  iSize = sizeof sTmp;
-  const char* sImageFormat = CDIMAGE::getFormatAsString(f.imageFormat, true, sTmp, &iSize);
-  const std::string sImageFormatText = sImageFormat != nullptr ? sImageFormat : kConversionError;
-
-  char sTmpFlags[200];
-  size_t iFlagsSize = sizeof sTmpFlags;
-  // Unlike the format names, the flag text is always written, cut to 200 bytes, so a long text is
-  // shortened rather than replaced by the placeholder.
-  const char* sFlags = CDIMAGE::getFlagsAsString(f.imageFlags, sTmpFlags, &iFlagsSize);
-  if (sFlags == nullptr || sFlags[0] == '\0') sFlags = kConversionError;
+  const std::string sBaseTag = baseTagText(s.baseTag);
+  const std::string sSourceFormatText = formatText(f.sourceFormat);
+  const std::string sImageFormatText = formatText(f.imageFormat);
+  const std::string sFlags = flagsText(f.imageFlags);
 
   _internal_log("Dumping qvv3 image header START");
   _internal_log("===============================");
   _internal_log("%s", "");
   _internal_log("DIMAGE.sourceHeader");
-  _internal_log("   baseTag='%c%c%c%c' (%xh)", printableTagByte(s.baseTag, 0),
-                printableTagByte(s.baseTag, 1), printableTagByte(s.baseTag, 2),
-                printableTagByte(s.baseTag, 3), s.baseTag);
+  _internal_log("   baseTag='%s' (%xh)", sBaseTag.c_str(), s.baseTag);
   _internal_log("   cameraPortId=%d", s.cameraPortId);
   _internal_log("   versionTag=%u", s.versionTag);
   _internal_log("   totalLength=%u (bytes)", s.totalLength);
@@ -113,7 +118,7 @@
   _internal_log("   scale_x_offset = %f", static_cast<double>(f.scale_x_offset));
   _internal_log("   scale_y_offset = %f", static_cast<double>(f.scale_y_offset));
   _internal_log("   fspare3 = %f", static_cast<double>(f.fspare3));
-  _internal_log("   imageFlags = %xh (=%s)", f.imageFlags, sFlags);
+  _internal_log("   imageFlags = %xh (=%s)", f.imageFlags, sFlags.c_str());
   _internal_log("   ispare1 = %d", f.ispare1);
   _internal_log("   ispare2 = %d", f.ispare2);
   _internal_log("   ispare3 = %d", f.ispare3);
